When the job-file fuzz target stops on a failed round trip, stderr shows only the text of the failed condition. The fault that the drawing check found, the reader's reason for refusing a job, and the record, settings or operation list line that came back different are all computed and then lost. Whoever looks at a crash has to reproduce it in a debugger to learn them. For these failures, have the target also print to stderr what went wrong and where, readable even when the lines hold control bytes. What passes and what fails must stay exactly as it is.

The round trip in FuzzYdfFileFromStart compares a good deal of data, yet each comparison ends in a bare bool inside FUZZ_REQUIRE. That macro prints the file, the line and the text of the condition, then traps. A mismatch in the drawing therefore reads as "failed: FuzzSameRecords(FuzzYdfRecords(), records)" and nothing more. The two vectors that would explain it are in memory while they are compared, and neither is printed.

The same loss happens in the other checks. CheckObjList returns a description of the first fault, and the present lines call .empty() on it inside the condition, so the text is dropped. When LoadYdfText refuses the job that was just written, the reason is in againRead and nobody prints it. A refused input whose structure is fine has the same problem with r. The settings block and the operation list are whole texts compared with ==, which can only say that they are not equal.

This matters more here than in a target that leaves files behind. The second reading takes its text from the static string again, and the path againFile is passed along with that text, so there is probably no Again.ydf to open afterwards. Somebody who has only the crashing input must run it under a debugger to see which line moved.

One way out is to make FUZZ_REQUIRE accept a message. I reject it, because the macro belongs to the shared header and a replay test may define it as its own expectation. The macro has to stay a one-argument condition, so the explanation must be printed before the condition reaches it. Small functions in this file can do that: each returns the same bool as before and writes to stderr only when the answer is false.

The records need the most care. FuzzSameRecords accepts numbers that differ in the last digits, so a plain string comparison in the report could point at a line that is within tolerance while the real fault comes later. I therefore take the comparison of one pair of lines out of the loop as FuzzYdfSameLine, and both FuzzSameRecords and the search for the first difference use it. FuzzSameRecords keeps its name, parameters and result, since a replay test that includes this file may call it.

The order of the arguments matters as well. The tolerance is 1e-12L times the larger of 1 and the absolute value of x, and x comes from the first line. Today the records read back are the first argument and the written ones the second. FuzzYdfRecordsKept takes the written ones first because that reads better in a report, but it hands them to FuzzSameRecords in the present order. The search does the same for each pair of lines, so the verdict and the report cannot disagree.

Take a written line "X=1000 Y=2" that comes back as "X=1000.0000000001 Y=2". The tokens 1000 and 1000.0000000001 differ by 1e-10, and the limit is about 1e-9, so the line passes today and still passes. If it comes back as "X=1000.001 Y=2", the difference is 1e-3 and the check fails, now as before. Under the present lines only the condition text appears. Under the new ones stderr first gets "records: line 5 is not as written", if that is the fifth line, followed by both forms of the line.

Lengths can differ too. FuzzSameRecords returns false at once when the sizes are unequal, which is right for a verdict but says nothing about the place. The search walks the common part and returns the first differing index, or the length of the shorter list when everything before that agrees. The report prints "(no line)" for the side that has ended. With three lines written and two equal ones read back, it names line 3, shows the written line and says that there is none on the read side.

A single line is often not enough to find the object, because the lines of one record may look much like those of the next. The report therefore prints up to three written lines before the differing one. That range cannot run past the vector, since the reported index is never greater than the size of the shorter list. For index 0 there is no context and the loop does not run.

For the two texts I split at LF alone and leave any CR on its line. If I dropped the line ends, two texts that differ only there would give equal lists, and the report would have nothing to point at. Splitting at LF and keeping the empty piece after the last one means that different texts always give different lists, so a reported index is always a real difference. The price is that a text ending in LF counts one more line than a reader might expect, and the comment on the function says what that last piece is.

Fuzz data can put any byte into a line, so printing it raw would be a poor report. A trailing control byte would be invisible, and an embedded NUL would end the %s early. FuzzYdfShownLine puts the line in quotes and writes each byte outside printable ASCII, along with the quote and the backslash, as \x and two hex digits. "A" followed by a tab becomes "A\x09". The reader's own messages are printed as they stand, because they are text for a user and probably hold accented letters that escaping would make hard to read.

In the refused branch I turn the condition round into a bool named whole: the text is neither empty nor UTF-16, and YdfStructureProblem finds nothing. By De Morgan, requiring !whole is the same as the present requirement, and the structure check still runs only when the kind does not settle the matter. The reader's messages are printed when whole is true or when the number of problems is not 1, which are the cases where those messages explain the failure. An ordinary refusal prints nothing, which is essential because the fuzzer probably meets a great many of them.

Speed is the other constraint, as the target is written to keep each input cheap. On the passing path the records go through the same FuzzSameRecords loop, the texts through one ==, and CheckObjList is called as often as before. Splitting, searching and escaping happen only after a comparison has failed. The one addition to the passing path is a named local string and a few calls.

A test should pin down that the verdicts have not moved: equal lists, a difference inside the tolerance, one outside it, and lists of unequal length give true, true, false and false from FuzzSameRecords. It should then check the index that the search returns in the two failing cases, and that two texts differing only in CR are reported at the line with the CR. Where a replay test's FUZZ_REQUIRE does not stop the run, several reports may follow one another for the same input. That is acceptable, because each one names what it is about.

@@ -4,10 +4,17 @@
 // kept in radians and written in degrees), the same settings block and the same
 // operation list section. That round trip follows from the file written alone, so it
 // is made once per such file.
+// A round trip that fails tells on stderr, before the failed condition, what is wrong:
+// the drawing's fault, why the job was refused, or the first line that came back
+// otherwise than it was written.
 // The replay test includes this file with KESTRILON_FUZZ_ENTRY_ONLY defined.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +87,8 @@
 }
 
 // Equal lines, where numbers (tokens between blanks and "=") may differ in the last digits.
-inline bool FuzzSameRecords(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-    if (A.size() != B.size()) return false;
+inline bool FuzzYdfSameLine(const std::string& A, const std::string& B) {
+    if (A == B) return true;
     auto tokens = [](const std::string& L) {
         std::vector<std::string> t(1);
         for (char c : L) {
@@ -90,18 +97,106 @@
         }
         return t;
     };
-    for (size_t i = 0; i < A.size(); ++i) {
-        if (A[i] == B[i]) continue;
-        const std::vector<std::string> a = tokens(A[i]), b = tokens(B[i]);
-        if (a.size() != b.size()) return false;
-        for (size_t k = 0; k < a.size(); ++k) {
-            Extended x = 0, y = 0;
-            if (a[k] == b[k]) continue;
-            if (!StrToExtCalc(a[k], x, false) || !StrToExtCalc(b[k], y, false)) return false;
-            if (std::fabs(x - y) > 1e-12L * std::max<Extended>(1, std::fabs(x))) return false;
+    const std::vector<std::string> a = tokens(A), b = tokens(B);
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        Extended x = 0, y = 0;
+        if (a[k] == b[k]) continue;
+        if (!StrToExtCalc(a[k], x, false) || !StrToExtCalc(b[k], y, false)) return false;
+        if (std::fabs(x - y) > 1e-12L * std::max<Extended>(1, std::fabs(x))) return false;
+    }
+    return true;
+}
+
+// As many lines in both, each pair equal as above.
+inline bool FuzzSameRecords(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (!FuzzYdfSameLine(A[i], B[i])) return false;
+    return true;
+}
+
+// A line as a report shows it: in quotes, each byte that is not printable ASCII (and the
+// quote and the backslash) as \xNN, so that lines that look alike are told apart.
+inline std::string FuzzYdfShownLine(std::string_view L) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : L) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+            continue;
         }
-    }
-    return true;
+        s += "\\x";
+        s += Hex[b >> 4];
+        s += Hex[b & 15];
+    }
+    return s + "\"";
+}
+
+// The lines of Text cut at LF alone (the last one is what follows the last LF): a CR
+// stays on its line, so two texts that differ have lines that differ.
+inline std::vector<std::string> FuzzYdfTextLines(std::string_view Text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= Text.size();) {
+        const size_t end = std::min(Text.find('\n', at), Text.size());
+        lines.emplace_back(Text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The first line (from 0) in which the two are not the Same; the length of the shorter
+// when they differ only after its end.
+template <class TSame>
+size_t FuzzYdfFirstDifference(const std::vector<std::string>& Written, const std::vector<std::string>& Read,
+                              TSame Same) {
+    const size_t common = std::min(Written.size(), Read.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!Same(Read[i], Written[i])) return i;
+    return common;
+}
+
+// Tells line At (from 0) of What as written and as read, after the few lines before it.
+inline void FuzzYdfReportDifference(const char* What, size_t At, const std::vector<std::string>& Written,
+                                    const std::vector<std::string>& Read) {
+    std::fprintf(stderr, "%s: line %zu is not as written (%zu lines written, %zu read)\n", What, At + 1,
+                 Written.size(), Read.size());
+    for (size_t i = At - std::min<size_t>(At, 3); i < At; ++i)
+        std::fprintf(stderr, "           %s\n", FuzzYdfShownLine(Written[i]).c_str());
+    const auto shown = [At](const std::vector<std::string>& Lines) {
+        return At < Lines.size() ? FuzzYdfShownLine(Lines[At]) : std::string("(no line)");
+    };
+    std::fprintf(stderr, "  written: %s\n  read:    %s\n", shown(Written).c_str(), shown(Read).c_str());
+}
+
+// Whether the records read are those written; the first that is not is told.
+inline bool FuzzYdfRecordsKept(const std::vector<std::string>& Written, const std::vector<std::string>& Read) {
+    if (FuzzSameRecords(Read, Written)) return true;
+    FuzzYdfReportDifference("records", FuzzYdfFirstDifference(Written, Read, FuzzYdfSameLine), Written, Read);
+    return false;
+}
+
+// Whether the text read is the one written, to the byte; the first line that is not is told.
+inline bool FuzzYdfTextKept(const char* What, const std::string& Written, const std::string& Read) {
+    if (Read == Written) return true;
+    const std::vector<std::string> written = FuzzYdfTextLines(Written), read = FuzzYdfTextLines(Read);
+    FuzzYdfReportDifference(What, FuzzYdfFirstDifference(written, read, std::equal_to<std::string>()), written, read);
+    return false;
+}
+
+// Whether the drawing is sound; its fault is told, Of naming the job it was read from.
+inline bool FuzzYdfDrawingSound(const char* Of) {
+    const std::string fault = CheckObjList(MainVars.DataStart, MainVars.DataEnd);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "drawing of %s: %s\n", Of, fault.c_str());
+    return false;
+}
+
+// Tells what the reading of the job What gave as its reasons for refusing it.
+inline void FuzzYdfReportRefusal(const char* What, const TReadResult& R) {
+    std::fprintf(stderr, "%s was refused, problems told: %zu\n", What, R.Problems.size());
+    for (const std::string& m : R.Messages()) std::fprintf(stderr, "  %s\n", m.c_str());
 }
 
 // Whether the settings reader may find a block in Bytes: it starts at a line whose key
@@ -141,6 +236,7 @@
 // so a job written before is not read again: most mutations of an input change what the
 // reader skips or the tool sections alone. True when the file may have changed the
 // settings.
+// What a failed comparison found is told only then: a sound input pays nothing for it.
 inline bool FuzzYdfFileFromStart(const std::string& Bytes) {
     static TFuzzChecked checked;
     InitCamOps();
@@ -154,13 +250,15 @@
         std::string_view text = Bytes;
         TakeUtf8Bom(text);
         const TTextKind kind = TextKindOf(text);
-        FUZZ_REQUIRE(kind == TTextKind::Empty || kind == TTextKind::Utf16 ||
-                     !YdfStructureProblem(SplitTextLineViews(text)).empty());
+        const bool whole = kind != TTextKind::Empty && kind != TTextKind::Utf16 &&
+                           YdfStructureProblem(SplitTextLineViews(text)).empty();
+        if (whole || r.Problems.size() != 1) FuzzYdfReportRefusal("the input", r);
+        FUZZ_REQUIRE(!whole);
         FUZZ_REQUIRE(r.Problems.size() == 1 && !r.First);
         FUZZ_REQUIRE(MainVars.DataStart == nullptr && OpList.CamCnt == 0);
         return false;
     }
-    FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
+    FUZZ_REQUIRE(FuzzYdfDrawingSound("the input"));
     const bool cfg = FuzzYdfMayHoldSettings(Bytes);
     const std::string againFile = ProgramDir + "/Again.ydf";
     // Its room is kept from input to input: a job's text would otherwise grow anew each time.
@@ -176,12 +274,14 @@
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     InitCamOps();
     TReadResult againRead;
-    FUZZ_REQUIRE(LoadYdfText(againFile, again, TYdfLoadOptions{.Cfg = cfg, .Ops = true}, againRead));
+    const bool readAgain = LoadYdfText(againFile, again, TYdfLoadOptions{.Cfg = cfg, .Ops = true}, againRead);
+    if (!readAgain) FuzzYdfReportRefusal("the job written", againRead);
+    FUZZ_REQUIRE(readAgain);
     againRead.GiveTo(MainVars.DataStart, MainVars.DataEnd);
-    FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
-    FUZZ_REQUIRE(FuzzSameRecords(FuzzYdfRecords(), records));
-    FUZZ_REQUIRE(!cfg || GlobalCfgText(true) == settings);
-    FUZZ_REQUIRE(FuzzYdfOps() == ops);
+    FUZZ_REQUIRE(FuzzYdfDrawingSound("the job written"));
+    FUZZ_REQUIRE(FuzzYdfRecordsKept(records, FuzzYdfRecords()));
+    FUZZ_REQUIRE(!cfg || FuzzYdfTextKept("settings", settings, GlobalCfgText(true)));
+    FUZZ_REQUIRE(FuzzYdfTextKept("operation list", ops, FuzzYdfOps()));
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     return cfg;
 }
